The tests for the NTFS record pieces use input that is plainly damaged, so a mistake right at a limit can slip through. The short boot sector is all zeros, no record with a mismatched sector end is tried, and the over-long file name overshoots its value by hundreds of bytes. Please cover input that is damaged or cut by the smallest amount: boot sectors, run lists, torn records, file-name values and names, and file times next to a day boundary or at the lowest value. Recovery runs on damaged disks, so these limits matter. Existing checks stay as they are.

The pieces under test read bytes from damaged media, so their limits matter more than their ordinary results. The present cases mostly use input that is wrong by a wide margin. Such input shows that a check exists, but not that it sits in the right place. I want cases on both sides of the limits, and I can take the expected results from what the headers promise.

The boot-sector check shows the weakness well. It passes 100 zero bytes and expects no signature. A zero-filled buffer has no 0x55 and 0xAA anywhere, so none of its bytes can pass for a signature even if the decoder pays no attention to the length. A valid sector that has lost its last byte is a stronger input, because its fields are plausible and only the span is too short. I also want a full sector in which one of the two signature bytes is zero, once for each byte. Checking the valid sector first proves that the later refusals come from the damage.

For run lists, the table has a length field of 9 bytes but no offset field of 9 bytes, although the documented limit of 8 bytes covers both. Header 0x91 asks for a 1-byte length and a 9-byte offset. I supply all ten bytes that it asks for, and one more, so that a missing check cannot hide behind OutOfBytes. A lone header 0x11 is the opposite situation: the header is good and nothing follows it, so OutOfBytes is the right answer.

The cluster limit needs both sides as well. The present case starts at 10 and moves by -11, which reaches -1 and gives BadCluster after one run. Moving by -10 instead reaches cluster 0, which is a legal start, so that list must give two runs and EndMarker. The bytes 0x11, 0x01, 0xFF, 0x00 put the offset -1 in the very first run. A decoder that read the first offset as unsigned, because it is absolute, would return cluster 255, whereas the expected result is BadCluster with no runs.

Three more lists deal with where the decoding begins and ends. A single zero byte is a complete list without runs, which differs from the empty input that gives OutOfBytes. Bytes behind an end marker must not turn into runs. A sparse run at the start must leave the base at 0, so a following offset of 50 lands at cluster 50.

The update-sequence check for the missing signature only asks whether ApplyUpdateSequence returns false. FixUpRecord gives the reason, and it distinguishes a record without a signature from a torn one. I therefore pin NotARecord for the changed signature byte, and then add torn records, where the signature and the array are sound but a sector end does not hold the sequence number. That is the damage the sequence number exists to reveal.

I change one byte at a time, at 510, 511, 1022 and 1023. Using both bytes of each pair catches a comparison of the low byte alone. The two offsets in the second sector matter most: the first sector end still matches there, so code that restores while it compares would rewrite bytes 510 and 511 before it finds the mismatch. For that reason the whole record is compared with a copy taken before the call. Adding one to the stored byte guarantees a mismatch without relying on which sequence number the builder uses.

The file-name value in the attribute test has a similar margin problem. The damaged name claims 200 characters, which needs 66 + 400 = 466 bytes in a value made for five characters. The real name needs 66 + 10 = 76 bytes. A stated value length of 75 cuts only the last byte of the name, and 65 cuts the whole name and the last byte of the header. A length of 0 leaves no value at all. For the 75-byte value, a size check that is off by one would accept the name, while the documented result is no name.

The value offset can be wrong on its own too. Setting its high byte to 4 moves the start by at least 1,024 bytes, beyond any attribute of this record, while the stated length stays honest. Before these cases I assert that the undamaged record does give a name. Without that, a lookup that always failed would satisfy them all.

I also want to call DecodeFileNameAttribute directly, since it is the function that owns the length rule. A 68-byte value with a one-character name is small enough to try at each shorter size from 0 to 67. All of those must give nothing, and 68 must give the name and its namespace. Going through a whole record for each size would be slower to read and would mix in the attribute checks. The cleaned names get related inputs: a low surrogate without its partner, a pair in the wrong order, and names with nothing left after cleaning. The present surrogate damage is just a lone high half at the end of a name.

For file times, the table steps back from 1970 by a full second, which gives 23:59:59 whether or not the fraction is cut. Stepping back by one tick is the sharper input: cutting gives 31-DEC-1969 and 23:59:59, while rounding would give 01-JAN-1970. I do the same around the end of 29 February 2004, where the next tick must begin 1 March. INT64_MIN joins -1 as a negative value, because negating it or subtracting from it would overflow, and it must give the same error text.

I considered a separate test for each limit, but the tables and the damaged copies here already fit these inputs, and neighbouring cases make each limit easier to see. I leave out inputs whose outcome the headers do not settle, such as a run list that reaches its run cap exactly at the end marker. Pinning a guess would turn an accident into a rule. The helpers and the existing expectations need no change.

@@ -90,6 +90,17 @@
             << int(c.byte);
     // A zero-filled buffer shorter than a sector yields no signature.
     EXPECT_FALSE(DecodeNtfsBootSector(Bytes(100, 0)).hasSignature);
+    // Neither does a valid sector that lost its last byte, nor a whole one with either signature
+    // byte wrong.
+    const Bytes valid = NtfsBootSectorBytes(8, 4, 2, 0xF6, 0xF4, 1000);
+    ASSERT_TRUE(DecodeNtfsBootSector(valid).hasSignature);
+    const Bytes cut(valid.begin(), valid.end() - 1);
+    EXPECT_FALSE(DecodeNtfsBootSector(cut).hasSignature);
+    for (std::size_t offset : {510u, 511u}) {
+        Bytes damaged = valid;
+        damaged[offset] = 0;
+        EXPECT_FALSE(DecodeNtfsBootSector(damaged).hasSignature) << "byte " << offset;
+    }
 }
 
 // Offsets are signed and relative to the previous run's start, so 1000 then -600 lands at 400. A
@@ -117,6 +128,15 @@
         {"length field of 9 bytes", Bytes{0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, RunListEnd::BadHeader},
         {"a run before cluster 0", RunList({{1, 10}, {1, -11}}), {{10, 1, false}}, RunListEnd::BadCluster},
         {"empty", Bytes{}, {}, RunListEnd::OutOfBytes},
+        {"end marker only", Bytes{0x00}, {}, RunListEnd::EndMarker},
+        {"bytes after the end marker", Bytes{0x11, 0x04, 0x10, 0x00, 0x11, 0x01, 0x01}, {{0x10, 4, false}},
+         RunListEnd::EndMarker},
+        {"header without its fields", Bytes{0x11}, {}, RunListEnd::OutOfBytes},
+        // All the bytes the header asks for are there, so only the field size can be at fault.
+        {"offset field of 9 bytes", Bytes{0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, RunListEnd::BadHeader},
+        {"first run before cluster 0", Bytes{0x11, 0x01, 0xFF, 0x00}, {}, RunListEnd::BadCluster},
+        {"a run at cluster 0", RunList({{1, 10}, {1, -10}}), {{10, 1, false}, {0, 1, false}}, RunListEnd::EndMarker},
+        {"sparse run first", RunList({{10, kSparse}, {2, 50}}), {{0, 10, true}, {50, 2, false}}, RunListEnd::EndMarker},
     };
     for (const Case& c : cases) {
         const DecodedRuns decoded = DecodeDataRuns(c.bytes);
@@ -188,6 +208,18 @@
     // Changing only the first signature byte is enough for the call to fail.
     noSignature[0] = 'B';
     EXPECT_FALSE(ApplyUpdateSequence(noSignature));
+    EXPECT_EQ(FixUpRecord(noSignature), FixupResult::NotARecord);
+
+    // One wrong byte in a sector end makes the record torn. With 1022 and 1023 the first sector end
+    // still matches, so the comparison also shows that it was not restored before the second failed.
+    for (std::size_t offset : {510u, 511u, 1022u, 1023u}) {
+        Bytes torn = record;
+        torn[offset] = static_cast<std::uint8_t>(torn[offset] + 1);
+        const Bytes before = torn;
+        EXPECT_EQ(FixUpRecord(torn), FixupResult::Torn) << "byte " << offset;
+        EXPECT_FALSE(ApplyUpdateSequence(torn)) << "byte " << offset;
+        EXPECT_EQ(torn, before) << "byte " << offset << ": the record must stay untouched";
+    }
 
     // A 4,096-byte record read into a 1,024-byte buffer: the two sectors present are restored.
     Bytes big = MftRecord(1, {FileNameAttr(5, 0, Utf16(longName))}, 4096);
@@ -254,6 +286,19 @@
     const std::size_t valueOffset = first + (badName[first + 20] | (badName[first + 21] << 8));
     badName[valueOffset + 64] = 200;  // 200 characters in a 5-character value
     EXPECT_FALSE(FindFileNameInOrder(badName));
+    // The undamaged record does give a name, so the refusals come from the damage.
+    ASSERT_TRUE(FindFileNameInOrder(record));
+    // "a.txt" needs 66 + 5 * 2 = 76 bytes. 75 cuts the last byte of the name, 65 the last byte of
+    // the value's header, and 0 leaves no value. Byte 17 is 0 already.
+    for (std::uint32_t valueLength : {0u, 65u, 75u}) {
+        Bytes shortValue = record;
+        shortValue[first + 16] = static_cast<std::uint8_t>(valueLength);
+        EXPECT_FALSE(FindFileNameInOrder(shortValue)) << "value length " << valueLength;
+    }
+    // A value offset of 1,024 or more starts past the attribute, whatever the value length.
+    Bytes badOffset = record;
+    badOffset[first + 21] = 0x04;
+    EXPECT_FALSE(FindFileNameInOrder(badOffset));
 }
 
 // The namespace argument is 0 POSIX, 1 Win32, 2 DOS, 3 Win32 and DOS, as the case names show.
@@ -297,8 +342,27 @@
         {{0x4E2D, 0x6587}, "\xE4\xB8\xAD\xE6\x96\x87"},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {{'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {{0xDC00, 'x'}, "\xEF\xBF\xBDx"},                       // a low half alone
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},         // a pair in the wrong order
+        {Utf16(":?*"), ""},                                     // nothing left of the name
+        {Utf16("   "), ""},
+        {Utf16(""), ""},
     };
     for (const Clean& c : cleans) EXPECT_EQ(CleanNtfsName(c.units), c.expected);
+
+    // A value with a one-character name takes 66 header bytes and 2 name bytes. Cut to any shorter
+    // size it gives nothing; whole, it gives the name.
+    Bytes value(68, 0);
+    value[64] = 1;
+    value[65] = kNamespaceWin32;
+    value[66] = 'a';
+    const std::span<const std::uint8_t> whole(value);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodeFileNameAttribute(whole.first(size))) << size << " bytes";
+    const auto decoded = DecodeFileNameAttribute(whole);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, Utf16("a"));
+    EXPECT_EQ(decoded->nameNamespace, kNamespaceWin32);
 }
 
 // The size is that of the first unnamed data attribute. For a resident one it is the value's
@@ -343,6 +407,11 @@
         {116444736000000000 - second, "31-DEC-1969", "23:59:59"},
         {133801632000000000, "01-JAN-2025", "00:00:00"},
         {-1, "00-ERR-0", "00:00:00"},
+        {INT64_MIN, "00-ERR-0", "00:00:00"},
+        // One tick before midnight still belongs to the day that ends.
+        {116444736000000000 - 1, "31-DEC-1969", "23:59:59"},
+        {NtfsVolumeBuilder::kCreationTime + 24 * 3600 * second - 1, "29-FEB-2004", "23:59:59"},
+        {NtfsVolumeBuilder::kCreationTime + 24 * 3600 * second, "01-MAR-2004", "00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFileTimeDate(c.fileTime), c.date) << c.fileTime;
